Tidy up how `emit_input_entry` handles archive members, without changing what it does. Today the growth of the seen-path set is split between `emit_input_entry` and its reservation helper, and both apply the minimum capacity. The once-per-input duplicate rule and its "duplicate_source_path" text are each written out twice, and the size-limit outcome repeats the sink call that `send` already makes. Each of these rules should live in one place, so that a later change cannot update one half and miss the other. Entries, their order, outcome texts and reserved amounts must stay as they are.

The seen-path set has two figures that must move together: `seen_capacity`, the number of keys the set may hold, and the reservation that pays for those keys. At present `emit_input_entry` computes the next capacity, `reserve_seen_capacity` turns it into bytes and raises the reservation, and then `emit_input_entry` stores the capacity and calls `seen_paths.reserve`. The helper does the middle third of one operation, and it is correct only if its caller does the other two thirds.

The split also shows in the arithmetic. The caller picks `kSeenFirstCapacity` when `seen_capacity` is 0 and doubles it otherwise, so the capacities it passes are 3, 6, 12 and so on. The helper then applies `std::max(capacity, kSeenFirstCapacity)` again, which has no effect on any of those values. A reader has to check both places to learn that the second clamp is idle.

I want one function that owns the whole step, `grow_seen_paths`. It takes the capacity from `std::max(state.seen_capacity * 2, kSeenFirstCapacity)`, which covers the first growth and the later ones in a single expression. It raises the reservation, and only then stores the capacity and reserves the table. That order matters, because the budget has to agree before memory is taken. If the budget refuses, the function returns false before it touches `seen_capacity` or the table. `ByteReservation::grow` leaves its amount unchanged on failure, and a refused first reservation leaves `seen_reservation` empty, as it is now.

Take an input `x.zip` with an empty set. The first member finds `seen_capacity` at 0. The present code chooses 3 and asks for 64 * 3 + 64 = 256 bytes; the new expression is the larger of 0 and 3, so it asks for the same 256. When a fourth distinct member arrives, the set holds 3 keys, and both forms move to 6 keys and 64 * 6 + 64 = 448 bytes. The `job_reserved` amount is still passed in and still added to `held_bytes`, so the decision to fail at once rests on the same figures.

The duplicate rule is the second repetition. An input gives at most one "duplicate_source_path" outcome, and two branches enforce that: one for an outcome that arrives already carrying that text under the input's own path, and one for a member whose key is already in the set. Both test `duplicate_reported`, return if it is set, and set it otherwise. The text itself is a literal in both, once compared against and once produced. If someone reworded only one of them, the comparison would silently stop matching, and an input could report the duplicate twice.

I put the test and the set in `claim_duplicate_report`, which returns true only for the first caller in an input, and I give the text a named constant. Suppose `x.zip/a.txt` arrives three times. The first is sent, the second releases its reservation and produces one outcome for `x.zip`, and the third releases its reservation and produces nothing. That holds before and after. In the member branch, `reservation.reset()` has to stay ahead of the claim, so that the bytes are returned before the sink is called with the outcome.

The third repetition is in the size-limit branch. It calls `state.sink` directly and sets `sink_closed` on refusal, which is exactly the body of the `send` lambda. The comment there explains that the outcome must get past the stop check, because `input_aborted` has just been set. However, `send` never makes that check; only the first line of `emit_input_entry` does. The branch can therefore use `send`, and the explanation belongs on the lambda, where it warns against adding a stop check later.

I considered sending the limit outcome through `emit_input_entry` itself, but that would be wrong: `stopping()` is already true at that point, so the outcome would be dropped. Setting `input_aborted` after the send would avoid that, but it changes the state the sink sees while it runs, and a tidy-up has no reason to do that. I also leave the choice of path in `where` alone. It names the member when a duplicate has already been reported, and the current input otherwise.

Nothing changes for callers. The signature of `emit_input_entry` stays, the fields of `WalkState` keep their meaning, and the new functions are local helpers. The archive expansions and the file opener keep handing over entries and reservations as they do today.

The existing walk tests probably cover most of this, though I still have to check how closely they look at the reserved amounts. The points worth pinning are 256 reserved bytes after the first member and 448 after the fourth, and one duplicate outcome however often a member repeats. A budget too small for the 448 bytes should give a single size-limit outcome and leave `seen_capacity` at 3.

@@ -23,6 +23,9 @@
 constexpr uint64_t kSeenSlotBytes = 64;
 constexpr uint64_t kSeenBaseBytes = 64;
 constexpr uint64_t kSeenFirstCapacity = 3;
+
+// The outcome text for a member path that the current input already gave.
+constexpr char kDuplicatePathText[] = "duplicate_source_path";
 
 void emit_outcome(WalkState& state, std::string path, std::string message) {
   emit_input_entry(state, InputEntry::outcome(std::move(path), DocumentError::other(std::move(message))), {});
@@ -122,20 +125,32 @@
   return std::nullopt;
 }
 
-// Raises the seen-path set's reservation before the set grows to `capacity`,
-// counting every input-budget byte the walk already holds, so that a request
-// that could only fit once the walk's own bytes were free fails at once.
-bool reserve_seen_capacity(WalkState& state, uint64_t capacity, uint64_t job_reserved) {
-  const uint64_t target =
-      saturating_add(kSeenSlotBytes * std::max(capacity, kSeenFirstCapacity), kSeenBaseBytes);
+// Raises the number of keys the seen-path set may hold: kSeenFirstCapacity
+// at first, then twice the present number. The set's reservation is raised
+// before the set grows, counting every input-budget byte the walk already
+// holds, so that a request that could only fit once the walk's own bytes were
+// free fails at once. False, with nothing changed, when the budget refuses.
+bool grow_seen_paths(WalkState& state, uint64_t job_reserved) {
+  const uint64_t capacity = std::max(state.seen_capacity * 2, kSeenFirstCapacity);
+  const uint64_t target = saturating_add(kSeenSlotBytes * capacity, kSeenBaseBytes);
   const uint64_t other_held = saturating_add(state.held_bytes, job_reserved);
   if (!state.seen_reservation) {
-    std::optional<ByteReservation> first = reserve_bytes(*state.budget, target, other_held);
-    if (!first) return false;
-    state.seen_reservation = std::move(first);
-    return true;
-  }
-  return state.seen_reservation->grow(target, other_held);
+    state.seen_reservation = reserve_bytes(*state.budget, target, other_held);
+    if (!state.seen_reservation) return false;
+  } else if (!state.seen_reservation->grow(target, other_held)) {
+    return false;
+  }
+  state.seen_capacity = capacity;
+  state.seen_paths.reserve(static_cast<size_t>(capacity));
+  return true;
+}
+
+// True for the first duplicate of the current input, the only one that is
+// reported; false for every later one.
+bool claim_duplicate_report(WalkState& state) {
+  if (state.duplicate_reported) return false;
+  state.duplicate_reported = true;
+  return true;
 }
 
 }  // namespace
@@ -162,6 +177,8 @@
 void emit_input_entry(WalkState& state, InputEntry entry, std::optional<ByteReservation> reservation) {
   if (state.stopping()) return;  // entry and reservation are dropped here
 
+  // Makes no stop check of its own: the size-limit outcome below is sent after
+  // input_aborted is set.
   auto send = [&state](InputEntry e, std::optional<ByteReservation> r) {
     if (!state.sink(std::move(e), std::move(r), state.layer_ends)) state.sink_closed = true;
   };
@@ -172,11 +189,8 @@
   }
   if (entry.source_path == state.current_input) {
     const bool duplicate_outcome =
-        entry.kind == InputEntry::Kind::kOutcome && entry.error.to_string() == "duplicate_source_path";
-    if (duplicate_outcome) {
-      if (state.duplicate_reported) return;
-      state.duplicate_reported = true;
-    }
+        entry.kind == InputEntry::Kind::kOutcome && entry.error.to_string() == kDuplicatePathText;
+    if (duplicate_outcome && !claim_duplicate_report(state)) return;
     send(std::move(entry), std::move(reservation));
     return;
   }
@@ -188,25 +202,20 @@
   WalkState::PathKey key;
   std::copy_n(digest.begin(), key.size(), key.begin());
   if (state.seen_paths.find(key) == state.seen_paths.end() && state.seen_paths.size() >= state.seen_capacity) {
-    const uint64_t capacity = state.seen_capacity == 0 ? kSeenFirstCapacity : state.seen_capacity * 2;
     const uint64_t job_reserved = reservation ? reservation->amount() : 0;
-    if (!reserve_seen_capacity(state, capacity, job_reserved)) {
+    if (!grow_seen_paths(state, job_reserved)) {
       state.input_aborted = true;
       std::string where = state.duplicate_reported ? entry.source_path : state.current_input;
-      // Sent past the stop check that input_aborted now makes hold.
       InputEntry limit = InputEntry::outcome(std::move(where), DocumentError(DocumentError::Kind::kSizeLimitExceeded));
       reservation.reset();
-      if (!state.sink(std::move(limit), std::nullopt, state.layer_ends)) state.sink_closed = true;
+      send(std::move(limit), std::nullopt);
       return;
     }
-    state.seen_capacity = capacity;
-    state.seen_paths.reserve(static_cast<size_t>(capacity));
   }
   if (!state.seen_paths.insert(key).second) {
     reservation.reset();
-    if (state.duplicate_reported) return;
-    state.duplicate_reported = true;
-    send(InputEntry::outcome(state.current_input, DocumentError::other("duplicate_source_path")), std::nullopt);
+    if (!claim_duplicate_report(state)) return;
+    send(InputEntry::outcome(state.current_input, DocumentError::other(kDuplicatePathText)), std::nullopt);
     return;
   }
   send(std::move(entry), std::move(reservation));
